Link widths in the PCI Express report are taken at face value. The width field has six bits, and most of its codes are reserved, yet such a code is printed as a lane count ("x3") and compared as one, so a link can be called narrower than both ends allow on the strength of a meaningless number. Show a reserved width as "x?", as unknown speeds already show "?", and end the line with the code and the register it came from. No width verdict should rest on a reserved code; speed is still judged. Width 0 stays as it is.

The width of a link comes out of ReadExpressFunction as the raw field: the link status word shifted right by kWidthShift and masked with kWidthMask, which is 3Fh. Six bits give 64 codes, while the standard assigns widths to x1, x2, x4, x8, x12, x16 and x32. Whatever else is in the field goes into function.width unchanged, and nothing after that asks whether it is a width at all.

Speeds are treated more carefully. AppendSpeedWidth looks the speed code up in kSpeeds and writes "?" when the table has no name for it, and RunsBelowBothEnds refuses a verdict unless KnownSpeed accepts the common speed. For the width, AppendSpeedWidth simply calls AppendDecimal, and RunsBelowBothEnds compares function.width < width as plain numbers. The gap is therefore twofold: a reserved code is displayed as a lane count, and it is also judged as one.

A concrete case is a version 2 endpoint without a partner, with link status 1033h and a capability of code 3 x8. The speed code is 3, and the width is 103h & 3Fh = 3. Today the link part of the line reads ", link 8 GT/s x3 below 8 GT/s x8, capable 8 GT/s x8". The speeds are equal, so the "below" rests only on 3 < 8, although 3 is not a number of lanes that a link can have. With the new rule the same registers give ", link 8 GT/s x?, capable 8 GT/s x8, reserved width code 3 in link status".

The second case has the reserved code in the capability. Take link status 1011h, which is 2.5 GT/s x1, and a capability of code 3 with width 3. Today the text is ", link 2.5 GT/s x1 below 8 GT/s x3, capable 8 GT/s x3". The verdict itself is right here, because speed code 1 is lower than 3, so it has to survive. The new text is ", link 2.5 GT/s x1 below 8 GT/s x?, capable 8 GT/s x?, reserved width code 3 in link capabilities".

That second case decides how the verdict is built. The existing rule for speeds is all or nothing: an unknown common speed rules out the width verdict as well. Copying it for widths would suppress a well-founded statement about the speed because of an unrelated field. I keep the speed rule exactly as it is and let a reserved width take out only the width half of the comparison.

The width half needs every code it rests on to be meaningful, not just the lower one. If this function claims code 3 and the partner claims x2, Lower gives 2, which looks valid, yet what this function can really do is unknown. RunsNarrower therefore checks the running width, the function's own capable width and, where there is a partner, the partner's capable width, and only then compares. The values handed back through speed and width are computed as before, so in that mixed case a speed verdict still names x2, the limit of the end whose code does mean something.

Zero needs a decision of its own. It is not a link width either, but as a number of lanes it says exactly what it seems to say, and a link that should be x4 and reports 0 is reported as below today. That is useful, so KnownWidth accepts 0 and both its text and its verdict stay. A capable width of 0 never produces a width verdict under either version, because no unsigned width is less than 0.

I considered normalising the value in ReadExpressFunction, for instance storing 0 for a reserved code. That would mix "no lanes" with "a code nobody defines", it would turn a reserved running width into a certain "below", and it would throw the captured value away. ExpressFunction is also what both ends of a link are compared through, so it should keep what the registers say. I leave the stored value raw and note there that it may be reserved.

A name table in the manner of kSpeeds is the other obvious shape. Speed codes need one because code 1 means "2.5", but a width code is already the number of lanes, so every entry would repeat its key as a string. A switch in KnownWidth, with AppendDecimal for the codes it accepts, says the same without the duplication, and the verdict can use the same function directly.

Writing only "x?" would lose something, since the present line at least shows the number. Someone looking at a strange device, or at a capture that went wrong, wants that number. AppendReservedWidth therefore adds the code in decimal, together with the register it was read from, after the "capable" part. It appends nothing for an accepted width, so a line whose widths are all valid or 0 keeps its exact text.

The partner's code needs the remark as well. When the other end reports a reserved capable width, the missing width verdict, or a "below" that ends in "x?", would otherwise have no explanation on this line, because the "capable" part only covers the function itself. The remark then says that the code is in the other end's link capabilities. Without a partner, that call is skipped.

The capability checks also call RunsBelowBothEnds, passing the other end or null, and go on only when it returns true. A finding that today rests solely on a reserved width therefore disappears, which is the wanted outcome. A finding based on speed remains, with the same speed and width values. How that code words the width still has to be checked; it probably writes the number it receives, and that number does not change. The signatures stay as they are, so nothing in the callers has to be adapted.

The tests should pin the two lines above in full, including the remark at the end. Further cases worth having are a partner with capable code 3 where the speeds are equal and the link runs narrower than x8, which must give no "below" but must name the other end, and a line with reserved codes in both registers, which must carry both remarks, link status first. On the RunsBelowBothEnds side, a reserved running width with equal speeds must return false and still set speed and width.

The unchanged behaviour deserves cases too. Link status 1043h against a capability of code 3 x8 must still read " below 8 GT/s x8", because 4 is a real width. A running width of 0 against x4 must still be written as x0 and judged below. A width of 12 must be printed as a number, since it is the one accepted code besides 0 that is not a power of two and the easiest to leave out of the list.

@@ -3,7 +3,8 @@
  * report text. ReadExpressFunction is the one place that touches the captured bytes; the judging
  * and describing functions work on its result, so both ends of a link are compared in the same
  * form. The speed and width fields hold register values only when captured and hasLink are both
- * true, which has to be tested before they are used.
+ * true, which has to be tested before they are used. Even then a width can be a code the standard
+ * reserves: it is kept as read, written as "?" and never compared as a number of lanes.
  */
 #include "report/caps_express.h"
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kTypeMask = 0x000F;
 constexpr uint32_t kSpeedMask = 0x0000000Fu;
 constexpr unsigned kWidthShift = 4;
+// Six bits, of whose 64 codes the standard gives a width to only a few; KnownWidth tells them from
+// the reserved ones.
 constexpr uint32_t kWidthMask = 0x0000003Fu;
 // Link capabilities 2: the supported link speeds vector, bit 1 for 2.5 GT/s.
 constexpr uint32_t kSupportedSpeedsMask = 0x000000FEu;
@@ -40,10 +43,56 @@
 
 bool KnownSpeed(uint8_t code) { return code >= 1 && code <= kHighestSpeedCode; }
 
+// The codes that are a number of lanes. 0 is no width of the standard, but it says what it seems to
+// say, that no lane runs, so it is written and compared like the others.
+bool KnownWidth(uint8_t code) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+    case 16:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of lanes, or "?" for a reserved code.
+void AppendWidth(Line& line, uint8_t width) {
+  if (KnownWidth(width)) {
+    AppendDecimal(line, width);
+  } else {
+    line.Append(FERRO_FAR("?"));
+  }
+}
+
 void AppendSpeedWidth(Line& line, uint8_t speed, uint8_t width) {
   line.Append(kSpeeds.NameOr(speed, FERRO_FAR("?")));
   line.Append(FERRO_FAR(" GT/s x"));
+  AppendWidth(line, width);
+}
+
+// For a reserved width code, the code itself, which the "?" in its place does not show, and the
+// register it was read from; nothing for any other width.
+void AppendReservedWidth(Line& line, uint8_t width, FarText source) {
+  if (KnownWidth(width)) return;
+  line.Append(FERRO_FAR(", reserved width code "));
   AppendDecimal(line, width);
+  line.Append(FERRO_FAR(" in "));
+  line.Append(source);
+}
+
+// Whether the link of function has fewer lanes than width, the lower of the ends' capable widths.
+// Every code behind the comparison has to be a number of lanes: with capable codes 3 and 2 the
+// lower one is a width, but what the end with code 3 can do is still unknown.
+bool RunsNarrower(const ExpressFunction& function, const ExpressFunction* partner, uint8_t width) {
+  if (!KnownWidth(function.width) || !KnownWidth(function.capableWidth)) return false;
+  if (partner != nullptr && !KnownWidth(partner->capableWidth)) return false;
+  return function.width < width;
 }
 
 uint8_t Lower(uint8_t a, uint8_t b) { return a < b ? a : b; }
@@ -67,7 +116,8 @@
   const uint16_t linkStatus = space.Word(offset + kLinkStatusOffset);
   function.speed = static_cast<uint8_t>(linkStatus & kSpeedMask);
   // The mask applies after the shift. Link status 1043h gives speed code 3 and width 104h & 3Fh =
-  // 4, an 8 GT/s x4 link.
+  // 4, an 8 GT/s x4 link. A reserved width code is stored as it is: 1033h gives width 3, which no
+  // link has.
   function.width = static_cast<uint8_t>((linkStatus >> kWidthShift) & kWidthMask);
   function.capableSpeed = static_cast<uint8_t>(linkCapabilities & kSpeedMask);
   function.capableWidth = static_cast<uint8_t>((linkCapabilities >> kWidthShift) & kWidthMask);
@@ -108,7 +158,9 @@
 
 // The early return leaves speed and width untouched; past it they are set even when the answer is
 // false. A link at code 1 x4, capable of code 3 x4, with a partner capable of code 2 x8, gives
-// code 2 x4 and true.
+// code 2 x4 and true. A reserved width code at either end, or as the running width, leaves the
+// answer to the speed alone: code 3 with width 3, capable of code 3 x8, gives false, and code 1
+// with the same width gives true. The width set is the lower code in any case, reserved or not.
 bool RunsBelowBothEnds(const ExpressFunction& function, const ExpressFunction* partner, uint8_t& speed,
                        uint8_t& width) {
   if (!function.hasLink || !function.captured) return false;
@@ -120,8 +172,10 @@
     speed = Lower(speed, partner->capableSpeed);
     width = Lower(width, partner->capableWidth);
   }
-  // An unknown code for the common speed rules out a verdict on the width as well.
-  return judged && KnownSpeed(speed) && (function.speed < speed || function.width < width);
+  // An unknown code for the common speed rules out a verdict on the width as well. The reverse does
+  // not hold: a reserved width code takes out only the comparison of the widths.
+  if (!judged || !KnownSpeed(speed)) return false;
+  return function.speed < speed || RunsNarrower(function, partner, width);
 }
 
 bool KnownLinkSpeed(uint8_t code) { return KnownSpeed(code); }
@@ -155,6 +209,14 @@
   }
   line.Append(FERRO_FAR(", capable "));
   AppendSpeedWidth(line, function.capableSpeed, function.capableWidth);
+  // Last on the line, so that a link with widths of the standard reads the same up to its end. The
+  // other end's code is named too, because it can be the reason for a "?" after " below" or for a
+  // narrow link without a verdict.
+  AppendReservedWidth(line, function.width, FERRO_FAR("link status"));
+  AppendReservedWidth(line, function.capableWidth, FERRO_FAR("link capabilities"));
+  if (partner != nullptr) {
+    AppendReservedWidth(line, partner->capableWidth, FERRO_FAR("the other end's link capabilities"));
+  }
 }
 
 }  // namespace ferro
